The e-mail settings tests only ever meet a provider that takes the message, so nothing checks what the operator is told when the provider turns a test e-mail down. Cover that case, so that a refused test e-mail can't pass as sent.

The fake provider, `AcceptingTransport`, records each request's body and then answers with a fixed status of 200. With that constant in place, a test can make a test e-mail fail only before it goes out, for example by leaving the form incomplete. A request that reaches the provider and is turned down can't be staged, and that is the failure an operator most needs to hear about.

I want the status to be a member of the transport that starts at 200 and that a test may change. A second transport class would also work, but it would repeat the recording of bodies and need a way into the fixture, all for one differing number. With the default at 200, a test that leaves the member alone still gets the same answer. Two comments say that every request is accepted, so both need to describe this as the default.

The new case types a sender, a key and a recipient, sets the status to 503 and clicks the test button. Today the transport would answer that request with 200, which counts as sent; with the member set, it answers 503. `HTTPTransport` leaves judging the status to its callers, and `Mailer::sendTest` promises a sentence for the operator whenever the provider did not take the message. The first half of `testResult()` should therefore be false and the second half should hold text. I choose 503 over 401 because a refused key may have effects of its own in the mailer, and this case is only about the report.

A false result alone proves too little, since an incomplete form also gives one. The case therefore checks that the transport recorded a body, which shows that the request went out. It waits until a result exists and the test is no longer running. I don't pin the sentence itself, because its wording belongs to the mailer; the case requires only that it isn't empty. The reply body still carries an id, which should not matter for a 503, though that rests on the mailer judging the status first.

@@ -1,7 +1,7 @@
 /*
  * Checks the e-mail part of the settings pane: choosing a service, saving the sender and the API
  * key, sending a test e-mail, and counting, exporting and deleting guests' contacts. The fixture
- * swaps the booth's mailer for one whose transport accepts every request and keeps the bodies. Key
+ * swaps the booth's mailer for one whose transport keeps the bodies and accepts by default. Key
  * lookups, saves, file counts and exports finish after the call that started them, so the tests
  * wait for a visible result before checking. Stored settings, keys or contact files that a pane
  * should find when it opens must be in place before that pane is built.
@@ -38,16 +38,19 @@
 
 namespace {
 
-// A provider that takes every e-mail, and remembers where each went.
+// A provider that takes every e-mail unless a test sets another status, and remembers where each
+// went.
 class AcceptingTransport : public HTTPTransport {
 public:
+    // The HTTP status of the answers.
+    int status = 200;
     // Records the body before answering, so a test that sees a success can already read what was
     // sent. A request without a body is recorded as an empty one, which keeps one entry for each
     // request.
     QCoro::Task<HTTPResponse> data(HTTPRequest request) override {
         bodies << request.body.value_or(QByteArray());
         HTTPResponse response;
-        response.status = 200;
+        response.status = status;
         response.body = "{\"id\":\"1\"}";
         co_return response;
     }
@@ -270,6 +273,21 @@
     EXPECT_TRUE(f.transport->bodies.last().contains("\"me@studio.test\""));
 }
 
+TEST(EmailSettingsSection, ATestEmailTheProviderRefusesIsNotShownAsSent) {
+    EmailFixture f;
+    f.transport->status = 503;
+    EmailSettingsSection& section = f.section();
+    QTest::keyClicks(section.fromAddressField(), u"booth@studio.test"_s);
+    QTest::keyClicks(section.keyRow()->field(), u"re_key_123"_s);
+    section.testAddressField()->setText(u"me@studio.test"_s);
+    click(section.testButton());
+    ASSERT_TRUE(waitFor([&] { return !section.isTesting() && section.testResult().has_value(); }));
+    // The request went out, so the failure is the provider's answer and not an incomplete form.
+    EXPECT_FALSE(f.transport->bodies.isEmpty());
+    EXPECT_FALSE(section.testResult()->first);
+    EXPECT_FALSE(section.testResult()->second.isEmpty());
+}
+
 TEST(EmailSettingsSection, GuestContactsCountExportAndDelete) {
     EmailFixture f;
     EmailSettingsSection& section = f.section();
